When a side of a sum lacks a value, as in "1 + = 2", or has a bare word in its place, the error ends after "not a number: " and names nothing. It should say what stands where the value belongs, so that the faulty sum is quick to mend.

At the end of factor, word collects digits and points, and its result goes straight to number. When the next character is neither, the word is empty, so number is called with an empty text and its message ends in nothing. For "2 = width" the report is "not a number: " with a blank after it, although the parser stands right in front of "width" at that moment. The reader has to search the whole sum for the problem.

I want factor to tell the two cases apart: an empty word means that no value is there, while a non-empty word that number rejects is a malformed number. Changing number itself would not help, because it receives only the empty text and cannot see what follows. After an empty word, rest begins at the offending character, so factor can name it. If rest is empty as well, the side has ended, and the message has to say that in words instead of printing another blank.

With the present lines "1 + = 2" and "2 = width" both give "not a number: ". With the new ones the first gives "no value at the end" and the second "no value at width". "1.2.3 = 1" still reaches number with its full text and keeps "not a number: 1.2.3". The exception stays std::runtime_error, so a sum that is unreadable today remains unreadable. The comment above the call says that number throws for the empty word, so it has to change too.

outcomeOf reduces an exception to an Outcome, so the existing cases cannot pin down a message. A separate test should compare what() for an operand missing before the equals sign, an empty right side, a stray parenthesis, a bare word and a malformed number. I put the parenthesis and the word at the end of the right side, because rest also carries any blanks that follow, and the expected text should not depend on those.

@@ -153,9 +153,13 @@
             return result;
         }
         if (take('{')) return reference();
-        // Without a digit or point the word is empty and number throws. An exponent is not taken
-        // in: "1e5" yields 1 and leaves "e5" to be rejected.
-        return number(word([](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }));
+        // An exponent is not taken in: "1e5" yields 1 and leaves "e5" to be rejected.
+        const auto digits =
+            word([](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+        // Thrown here and not by number, which would have only the empty word to show.
+        if (digits.empty())
+            throw std::runtime_error("no value at " + (rest.empty() ? "the end" : std::string(rest)));
+        return number(digits);
     }
 
     // Starts just after the opening brace, which factor has taken. Blanks inside the braces count
@@ -306,4 +310,22 @@
         EXPECT_EQ(outcomeOf(text), outcome) << text;
 }
 
+TEST(StyleBoxSums, AnUnreadableValueIsReportedWithWhatStandsInItsPlace) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"1 + = 2", "no value at the end"},
+        {"1 =", "no value at the end"},
+        {"2 = 2 * )", "no value at )"},
+        {"2 = width", "no value at width"},
+        {"1.2.3 = 1", "not a number: 1.2.3"},
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            evaluate(text);
+            ADD_FAILURE() << text << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string_view(error.what()), message) << text;
+        }
+    }
+}
+
 } // namespace
